The BACnet/IP link tests take each incoming NPDU through output arguments. A test first declares an address and a byte vector, even when it only checks that nothing came up, and one test reuses the same pair for two datagrams. The buffer drop test repeats the buffer setup by hand. Make receiving from the link in these tests read as one call that gives back its result, with the exact return value still checked. Also check that the broadcast NPDU names its sender, as the unicast one already does. The existing checks must stay as strict as they are.

The fixture's receive takes a BacnetAddress and a vector by reference, fills both and returns an int. The caller therefore has to declare two variables before it can make the call, and the results of one receive are spread over three places: the return value, src and npdu. That style suits the link's own interface, where the caller owns the buffer, but in a test it only puts declarations between the datagram that is sent and the check on what arrives.

The cost is plainest where the test wants nothing from the link. In AnswersManagementRequestsWithTheirNak and DropsMalformedDatagrams each loop round declares src and npdu, passes them in and never looks at them again. In SendsUnicastAndBroadcastAndDropsItsOwnEcho a vector named echo exists only so that the call compiles. A reader has to check that these variables are unused before seeing that the return value 0 is the whole point.

ReceivesUnicastAndBroadcastNpdus shows a second weakness. It declares one src and one npdu at the top and uses them for two datagrams. After the second receive, src either holds the MAC of the broadcast's sender or still holds what the unicast left there, and the test cannot tell the two apart because the peer is the same. The test does not check the second source at all today.

The drop-counting test does not use the fixture, so it cannot call that helper. Its flood lambda builds its own vector of MAX_NPDU bytes and its own src, then calls link->receive with both. It is the same preparation written a second time, and here too only the sign of the returned count matters.

I want one value per receive. A small struct, Received, holds the length the link returned, the source address and the NPDU. A free function, receiveFrom, takes the link and a wait, makes the buffer, calls the link and returns the struct. The fixture's receive then has no parameters and forwards to receiveFrom with its own link and the present wait of 1000ms, and flood calls receiveFrom directly with its two waits.

The obvious alternative is std::optional, which UdpPeer::receive already uses for its datagrams. I decide against it because it would weaken the checks. Several tests expect exactly 0 from the link, and an empty optional would cover 0 and a negative result alike. If the link began to return -1 for a malformed datagram, those tests would go on passing. Keeping the int as length leaves EXPECT_EQ against 0 as precise as it is now.

Another choice would be a pair or tuple with structured bindings. That would remove the declarations, but a test that needs only the count would have to name the other parts or write std::get with an index. With named members, receive().length states what is compared, and unicast.src and broadcast.src state which datagram an address belongs to.

The buffer handling has to survive the move. Today assign gives the vector MAX_NPDU zero bytes, because the size of the span is the room the link may fill, and resize then cuts it to the count, or to nothing when the count is zero or below. In receiveFrom the vector starts empty, so resize(MAX_NPDU) yields the same zero bytes, and the cut afterwards follows the same condition. The comment that explains this belongs with that code, so it moves there too.

Take the unicast datagram 810a000e010010080a27101a2710. It is 14 bytes long, of which four are the BVLC header. Under the present lines receive returns 10, npdu is cut from MAX_NPDU to ten bytes, and toHex gives 010010080a27101a2710. Under the new lines unicast.length is 10 and unicast.npdu holds the same ten bytes, so both checks compare the same values as before.

For the malformed datagram 81, a single byte, the present lines declare two variables, and receive returns 0 and leaves npdu empty. With the new lines receive().length is 0, and the temporary with its empty vector is gone at the end of the statement. The check is still an equality with 0, so a positive or a negative result fails it just as it does today.

The second half of the unicast and broadcast test is where separate results help. The broadcast 810b000801001008 gives a length of 4 and the NPDU 01001008. Its result has its own src, which starts as a default BacnetAddress, so a MAC found there can only come from this receive. I can therefore compare it with macOf("127.0.0.1", peer.port()), and a link that forgot to fill in the source of a broadcast would fail.

That new expectation rests on the contract of the datalink interface: receive returns the length of one NPDU and src gets its MAC. The contract makes no exception for broadcasts. The peer is the default UdpPeer, which binds to 127.0.0.1, so its address and port are the source of the broadcast datagram as well. I do not add a similar check on net for the broadcast, since the MAC is what tells whether the source was filled in.

In flood, each turn of the drain loop now allocates a vector instead of reusing one. The 200 datagrams are sent before the loop starts, so a slightly slower drain should not change how many the full buffer drops, and the loop still ends at the first result that is not positive. The 50ms wait of the loop and the 1000ms wait for the marker datagram stay as they are, and so does the order of the steps.

What the tests should pin down otherwise stays put: the forwarded NPDU still has to carry c0000201bac0 as its source, the datagram after the wakes still has to arrive, and the node's own broadcast still has to come back as 0. The comment about the management answers says that the call returns 0. The call now gives back a struct, so I reword that sentence to speak of the length.

@@ -38,6 +38,25 @@
     BacnetAddress m;
     bipEncodeMac(m, a, port);
     return toHex(std::span(m.mac, m.mac_len));
+}
+
+// What one receive on the link gave: the value it returned and, when that is a length, the NPDU with
+// the MAC it came from.
+struct Received {
+    int length = 0;  // as the link returned it; 0 when there is no NPDU to pass up
+    BacnetAddress src;
+    std::vector<uint8_t> npdu;
+};
+
+// Waits up to `wait` for one datagram. The vector is first grown to MAX_NPDU, because its size is
+// the room the link may fill, and then cut to the length returned; a result of zero or below leaves
+// it empty, so no padding reaches a comparison.
+Received receiveFrom(BipDatalink& link, std::chrono::milliseconds wait) {
+    Received received;
+    received.npdu.resize(MAX_NPDU);
+    received.length = link.receive(received.src, received.npdu, wait);
+    received.npdu.resize(received.length > 0 ? static_cast<size_t>(received.length) : 0);
+    return received;
 }
 
 // Gives each test a fresh link on the loopback interface. Port 0 lets the system choose a free
@@ -52,15 +71,8 @@
     }
     void TearDown() override { StackContext::Instance().reset(); }
 
-    // Waits up to a second for one datagram. The vector is first grown to MAX_NPDU, because its
-    // size is the room the link may fill, and then cut to the count returned; a result of zero or
-    // below leaves it empty, so no padding reaches a comparison.
-    int receive(BacnetAddress& src, std::vector<uint8_t>& npdu) {
-        npdu.assign(MAX_NPDU, 0);
-        const int n = link_->receive(src, npdu, 1000ms);
-        npdu.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        return n;
-    }
+    // Waits up to a second for one datagram.
+    Received receive() { return receiveFrom(*link_, 1000ms); }
 
     std::unique_ptr<BipDatalink> link_;
     std::string debugOutput_;
@@ -95,22 +107,23 @@
 TEST_F(BacnetBipDatalinkTest, ReceivesUnicastAndBroadcastNpdus) {
     UdpPeer peer;
     ASSERT_TRUE(peer.ok());
-    BacnetAddress src;
-    std::vector<uint8_t> npdu;
 
     // The BVLC header is 81, the function (0a for unicast) and a two-byte length that counts the
     // header too: 0x000e is 14, four header bytes and ten of NPDU. The link hands over just those
     // ten, here a Who-Is for the range 10000 to 10000 (0x2710 twice).
     ASSERT_TRUE(peer.sendTo("127.0.0.1", link_->port(), hex("810a000e010010080a27101a2710")));
-    ASSERT_GT(receive(src, npdu), 0);
-    EXPECT_EQ(toHex(npdu), "010010080a27101a2710");
-    EXPECT_EQ(toHex(std::span(src.mac, src.mac_len)), macOf("127.0.0.1", peer.port()));
-    EXPECT_EQ(src.net, 0);
+    const Received unicast = receive();
+    ASSERT_GT(unicast.length, 0);
+    EXPECT_EQ(toHex(unicast.npdu), "010010080a27101a2710");
+    EXPECT_EQ(toHex(std::span(unicast.src.mac, unicast.src.mac_len)), macOf("127.0.0.1", peer.port()));
+    EXPECT_EQ(unicast.src.net, 0);
 
     // A socket bound to 127.0.0.1 never sees 127.255.255.255; the second socket must.
     ASSERT_TRUE(peer.sendTo("127.255.255.255", link_->port(), hex("810b000801001008")));
-    ASSERT_GT(receive(src, npdu), 0);
-    EXPECT_EQ(toHex(npdu), "01001008");
+    const Received broadcast = receive();
+    ASSERT_GT(broadcast.length, 0);
+    EXPECT_EQ(toHex(broadcast.npdu), "01001008");
+    EXPECT_EQ(toHex(std::span(broadcast.src.mac, broadcast.src.mac_len)), macOf("127.0.0.1", peer.port()));
 }
 
 TEST_F(BacnetBipDatalinkTest, AWakeEndsOneWait) {
@@ -119,20 +132,18 @@
     UdpPeer peer;
     ASSERT_TRUE(peer.ok());
     ASSERT_TRUE(peer.sendTo("127.0.0.1", link_->port(), hex("810a000801001008")));
-    BacnetAddress src;
-    std::vector<uint8_t> npdu;
-    ASSERT_GT(receive(src, npdu), 0);
-    EXPECT_EQ(toHex(npdu), "01001008");
+    const Received afterWakes = receive();
+    ASSERT_GT(afterWakes.length, 0);
+    EXPECT_EQ(toHex(afterWakes.npdu), "01001008");
 }
 
 TEST_F(BacnetBipDatalinkTest, ForwardedNpduComesFromItsOriginator) {
     UdpPeer peer;
-    BacnetAddress src;
-    std::vector<uint8_t> npdu;
     ASSERT_TRUE(peer.sendTo("127.0.0.1", link_->port(), hex("8104000e c0000201bac0 01001008")));
-    ASSERT_GT(receive(src, npdu), 0);
-    EXPECT_EQ(toHex(std::span(src.mac, src.mac_len)), "c0000201bac0");
-    EXPECT_EQ(toHex(npdu), "01001008");
+    const Received forwarded = receive();
+    ASSERT_GT(forwarded.length, 0);
+    EXPECT_EQ(toHex(std::span(forwarded.src.mac, forwarded.src.mac_len)), "c0000201bac0");
+    EXPECT_EQ(toHex(forwarded.npdu), "01001008");
 }
 
 // The answer is a BVLC-Result: function 00, length 6 and a two-byte code that tells which request
@@ -168,11 +179,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(peer.sendTo("127.0.0.1", link_->port(), hex(c.request)));
-        BacnetAddress src;
-        std::vector<uint8_t> npdu;
         // The link answers from within receive, so this call has to come before the peer looks for
-        // the answer. It returns 0 because the request brings no NPDU for the network layer.
-        EXPECT_EQ(receive(src, npdu), 0);
+        // the answer. The length is 0 because the request brings no NPDU for the network layer.
+        EXPECT_EQ(receive().length, 0);
         auto answer = peer.receive(1000ms);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(toHex(*answer), c.nak);
@@ -184,9 +193,7 @@
     for (const char* bad : {"810a0009 01001008", "820a0008 01001008", "81", "810b0004"}) {
         SCOPED_TRACE(bad);
         ASSERT_TRUE(peer.sendTo("127.0.0.1", link_->port(), hex(bad)));
-        BacnetAddress src;
-        std::vector<uint8_t> npdu;
-        EXPECT_EQ(receive(src, npdu), 0);
+        EXPECT_EQ(receive().length, 0);
     }
 }
 
@@ -208,11 +215,9 @@
     auto heard = listener.receive(1000ms);
     ASSERT_TRUE(heard.has_value());
     EXPECT_EQ(toHex(*heard), "810b000801001008");
-    BacnetAddress src;
-    std::vector<uint8_t> echo;
     // The node's own broadcast socket hears this datagram too. The link must swallow it and report
     // 0, or the network layer would be handed the node's own messages.
-    EXPECT_EQ(receive(src, echo), 0) << "our own broadcast came back as a frame";
+    EXPECT_EQ(receive().length, 0) << "our own broadcast came back as a frame";
 }
 
 TEST(BacnetDlenvTest, OpensBacnetIpFromTheEnvironment) {
@@ -299,15 +304,13 @@
     // Floods the unicast socket, unread, then takes what it kept and one more datagram after them.
     const auto flood = [&] {
         for (int i = 0; i < 200; ++i) ASSERT_TRUE(peer.sendTo("127.0.0.1", link->port(), whoIs));
-        BacnetAddress src;
-        std::vector<uint8_t> npdu(MAX_NPDU);
-        while (link->receive(src, npdu, 50ms) > 0) {
+        while (receiveFrom(*link, 50ms).length > 0) {
         }
         // What the buffer kept may have been queued before the last drops and so carry too low a
         // count. This datagram is queued after them, into a buffer emptied by the loop above, and
         // brings the count up to date.
         ASSERT_TRUE(peer.sendTo("127.0.0.1", link->port(), whoIs));
-        ASSERT_GT(link->receive(src, npdu, 1000ms), 0);
+        ASSERT_GT(receiveFrom(*link, 1000ms).length, 0);
     };
     // Adds up the counts of the lines told so far, checking the form of each. A line counts the
     // drops since the one before, so the sum has to match receiveDropped: if 150 and then 160 are
